The FIFO expectations in the draw-run tests are hard to read and repeat themselves. Every vertex is scaled to sixteenths of a pixel by hand, co-processor commands and bitmap display-list words stand as bare hexadecimal, and lines and frames spell out the same closing words each time. Searching after a known position means copying the rest of the list, and each case opens with the same check of the run.

Please let the cases state their expectations in pixels and by command name, without that repetition. Every existing check must stay as strict as it is now.

These five cases all do the same thing. They take the words that one object put into the FIFO and search them for an expected run of words. The check is sound, but the expected runs are written at a very low level, so a reader has to decode them before seeing which part of the drawing is meant.

The most frequent noise is the factor of 16. FifoVertex packs x and y as they come, so every call multiplies by hand, as in FifoVertex(209 * 16, 120 * 16). In the progress bar case it becomes FifoVertex(12 * 16, (c.Top + 2) * 16), where a forgotten parenthesis would quietly give a different coordinate. No call in these cases passes a vertex that is not a whole number of pixels, so the factor belongs inside FifoVertex.

The second repetition is the shape of a drawn figure. The line, both strokes of the tick, the frame of a progress bar and its filled share all consist of some opening words, two vertices and kDlEnd. The line case even builds its vector with a loop over pairs and two push_back calls, although it describes one simple line. A helper that takes the opening words and two corners in pixels covers all five of these runs.

I let that helper take the opening words as a vector instead of a pen width, because the runs do not open alike. The first stroke of the tick is expected with its LINE_WIDTH word directly before kDlBeginLines, while the second is expected with kDlBeginLines alone. The frame uses 3 * 16 for its width word and the strokes use a multiple of 8. A width parameter would need a special case for the second stroke, or it would make that check demand a word it does not demand today.

The square of the check box stays outside the helper. Its expected run ends after the second vertex and says nothing about kDlEnd. Using the helper there would add a requirement, and although the word probably does follow, a cleanup should not depend on that. It keeps its own list and only loses the multiplications.

The bare command words are the next problem. 0xFFFFFF27 appears twice in the image's transform, and only the comment above the case hints that it is a translation. I give names to the seven co-processor commands that the cases use, and to the bitmap handle, source and layout words, in the way the file already names kDlLineWidth and kDlEnd. The values do not change.

The parameters of those commands have two recurring encodings. The button packs two 16-bit values into a word, for example 20u << 16 | 10 for its corner, which puts y before x on the page. The transform uses 16.16 fixed point in three spellings: 16u << 12, 2u << 16 and uint32_t(-(16 << 12)). A small function for each encoding lets the case say corner (10, 20), size (100, 40), and a translation of 1 and later of -1. The angle 16384 stays as it is, because it is a fraction of a turn and not a 16.16 number.

Two checks search only part of the list. The image case copies the words from the bitmap onward to find the reset of the transform, and the progress bar case copies the words from the text command onward to find the "50%" word. FifoFind can take a starting position instead and keep returning an index into the whole list. With a default of 0, the calls that search from the beginning keep their meaning.

That changes how the two results are compared. The share's text was expected at index 3 of the copy, so it is now expected at command + 3. The reset was expected at an index of at least 0 in the copy. Now the index must be greater than bitmap, which is the same condition, because the word at bitmap is kDlBeginBitmaps and cannot begin the reset. The starting position can also be -1 when the bitmap was not found, so FifoFind clamps it to 0, as the image case did itself with std::max. In that situation a missing reset still fails, since -1 is not greater than -1.

The last repetition is the assertion that Run().Error is empty, at the top of all five cases. The fixture's SetUp is the natural place for it. A fatal failure in SetUp makes GoogleTest skip the test body, just as the ASSERT in the body returned early, and the message still carries the error text. Ft800Fixture defines SetUpTestSuite and TearDown but no SetUp of its own, so the override hides no other preparation. The run is held in a static inside Run(), so checking it before each case does not build the program again.

The line is a good example to check the arithmetic. Its first point is (5, 6). Today the case calls FifoVertex(80, 96), which gives 0x40000000 | 80 << 15 | 96, that is 0x40280060. Afterwards it passes 5 and 6, the function multiplies by 16 itself, and the word is again 0x40280060. The second point (105, 66) goes through 1680 and 1056 and gives 0x43480420 both ways.

The signed translation deserves the same check, because its spelling changes most. uint32_t(-(16 << 12)) is the conversion of -65536, which is 0xFFFF0000. Multiplying -1 by 65536 and converting the result gives the same word. For the positive values, 16u << 12 and 1u << 16 are both 65536, so one spelling can serve for both.

I considered leaving FifoVertex as it is and adding a second function in pixels beside it. That would leave two functions that differ only in their unit, with the old one called from nowhere but the new one. Since FifoVertex lives in this test's unnamed namespace, its meaning can change safely as long as every call changes with it. A call that kept its factor would expect a coordinate 16 times too large, and the search for it would fail.

No new case is needed, because the existing ones already pin what matters: each literal word, the order of source, transform and bitmap, and the absence of a line in the unchecked box and the unfilled bars. What I have to watch is that none of them becomes weaker. Each search still looks for the same words in the same order, and the comparisons accept exactly the same results as before.

@@ -261,12 +261,38 @@
 constexpr uint32_t kDlTag = 0x03000000, kDlLineWidth = 0x0E000000, kDlBeginLines = 0x1F000003,
                    kDlBeginRects = 0x1F000009, kDlBeginBitmaps = 0x1F000001, kDlEnd = 0x21000000;
 
+constexpr uint32_t kDlBitmapSource = 0x01000000, kDlBitmapHandle = 0x05000000, kDlBitmapLayout = 0x07000000;
+
+constexpr uint32_t kCmdText = 0xFFFFFF0C, kCmdButton = 0xFFFFFF0D, kCmdLoadIdentity = 0xFFFFFF26,
+                   kCmdTranslate = 0xFFFFFF27, kCmdScale = 0xFFFFFF28, kCmdRotate = 0xFFFFFF29,
+                   kCmdSetMatrix = 0xFFFFFF2A;
+
+// The vertex at a position in pixels; the controller takes it in sixteenths of one.
 uint32_t FifoVertex(uint32_t x, uint32_t y) {
-  return 0x40000000u | (x << 15) | y;
-}
-
-long FifoFind(const std::vector<uint32_t>& words, const std::vector<uint32_t>& run) {
-  const auto at = std::search(words.begin(), words.end(), run.begin(), run.end());
+  return 0x40000000u | ((x * 16) << 15) | (y * 16);
+}
+
+// Two 16-bit parameters of a command in one word, the first in the low half.
+uint32_t FifoPair(uint32_t low, uint32_t high) {
+  return (high << 16) | low;
+}
+
+// A whole number as a 16.16 fixed-point parameter of the transform commands.
+uint32_t FifoFixed(int32_t value) {
+  return static_cast<uint32_t>(value * 65536);
+}
+
+// A figure drawn between two points in pixels: its opening words, the vertices and END.
+std::vector<uint32_t> FifoFigure(std::vector<uint32_t> opening, uint32_t x1, uint32_t y1, uint32_t x2,
+                                 uint32_t y2) {
+  opening.insert(opening.end(), {FifoVertex(x1, y1), FifoVertex(x2, y2), kDlEnd});
+  return opening;
+}
+
+// The index in `words` where the run first stands at or after `from` (a negative one counts as 0);
+// -1 when it does not.
+long FifoFind(const std::vector<uint32_t>& words, const std::vector<uint32_t>& run, long from = 0) {
+  const auto at = std::search(words.begin() + std::max(from, 0L), words.end(), run.begin(), run.end());
   return at == words.end() ? -1 : at - words.begin();
 }
 
@@ -278,6 +304,8 @@
 
 class Ft800DrawRun : public Ft800Fixture {
  protected:
+  // No case looks at the words of a run that failed.
+  void SetUp() override { ASSERT_EQ(Run().Error, ""); }
   const TDrawRun& Run() {
     static TDrawRun run = Build();
     return run;
@@ -336,38 +364,26 @@
 
 // The co-processor button with the record's coordinates, its flat option, font and caption.
 TEST_F(Ft800DrawRun, EveButtonCommandFromTheRecord) {
-  ASSERT_EQ(Run().Error, "");
-  const std::vector<uint32_t> drawn = Drawn(11);
-  EXPECT_GE(FifoFind(drawn, {0xFFFFFF0D, 20u << 16 | 10, 40u << 16 | 100, 0x0100u << 16 | 27,
-                             0x72617453 /* "Star" */, 0x00000074 /* "t" */}),
+  EXPECT_GE(FifoFind(Drawn(11), {kCmdButton, FifoPair(10, 20), FifoPair(100, 40), FifoPair(27, 0x0100),
+                                 0x72617453 /* "Star" */, 0x00000074 /* "t" */}),
             0);
 }
 
 // The line's two vertices with the pen's width (LINE_WIDTH in sixteenths of half the width).
 TEST_F(Ft800DrawRun, LineVerticesWithThePenWidth) {
-  ASSERT_EQ(Run().Error, "");
-  std::vector<uint32_t> expected = {kDlLineWidth | 3 * 8, kDlBeginLines};
-  for (const auto& [x, y] : {std::pair{5u, 6u}, std::pair{105u, 66u}})
-    expected.push_back(FifoVertex(x * 16, y * 16));
-  expected.push_back(kDlEnd);
-  EXPECT_GE(FifoFind(Drawn(12), expected), 0);
+  EXPECT_GE(FifoFind(Drawn(12), FifoFigure({kDlLineWidth | 3 * 8, kDlBeginLines}, 5, 6, 105, 66)), 0);
 }
 
 // A checked box gets the tick's two strokes of pen width Height/8 inside its square; an unchecked
 // one none.
 TEST_F(Ft800DrawRun, CheckedBoxDrawsTheTick) {
-  ASSERT_EQ(Run().Error, "");
-  const std::vector<uint32_t> tick = {kDlLineWidth | 5 * 8, kDlBeginLines, FifoVertex(209 * 16, 120 * 16),
-                                      FifoVertex(220 * 16, 131 * 16), kDlEnd};
+  const std::vector<uint32_t> tick = FifoFigure({kDlLineWidth | 5 * 8, kDlBeginLines}, 209, 120, 220, 131);
   const std::vector<uint32_t> checked = Drawn(13);
   const long first = FifoFind(checked, tick);
   EXPECT_GE(first, 0);
-  EXPECT_GE(FifoFind(checked,
-                     {kDlBeginLines, FifoVertex(220 * 16, 131 * 16), FifoVertex(231 * 16, 109 * 16), kDlEnd}),
-            first);
+  EXPECT_GE(FifoFind(checked, FifoFigure({kDlBeginLines}, 220, 131, 231, 109)), first);
   // The square of side Height at the box's left.
-  EXPECT_GE(
-      FifoFind(checked, {kDlBeginRects, FifoVertex(203 * 16, 103 * 16), FifoVertex(236 * 16, 136 * 16)}), 0);
+  EXPECT_GE(FifoFind(checked, {kDlBeginRects, FifoVertex(203, 103), FifoVertex(236, 136)}), 0);
   const std::vector<uint32_t> unchecked = Drawn(14);
   ASSERT_FALSE(unchecked.empty());
   EXPECT_EQ(FifoFind(unchecked, {kDlBeginLines}), -1);
@@ -376,25 +392,22 @@
 // The picture's bitmap at its graphics-RAM address, rotated by 90 degrees about (1, 0), scaled
 // by 2 across, drawn at the object's corner in sixteenths of a pixel; the transform reset after.
 TEST_F(Ft800DrawRun, ImageThroughTheBitmapTransform) {
-  ASSERT_EQ(Run().Error, "");
   const std::vector<uint32_t> drawn = Drawn(15);
-  const long source = FifoFind(drawn, {0x05000000, 0x01000000 | 2000, 0x07000000 | 7u << 19 | 4u << 9 | 1});
+  const long source = FifoFind(
+      drawn, {kDlBitmapHandle, kDlBitmapSource | 2000, kDlBitmapLayout | 7u << 19 | 4u << 9 | 1});
   EXPECT_GE(source, 0);
   const long transform =
-      FifoFind(drawn, {0xFFFFFF26, 0xFFFFFF27, 16u << 12, 0, 0xFFFFFF28, 2u << 16, 1u << 16, 0xFFFFFF29,
-                       16384, 0xFFFFFF27, uint32_t(-(16 << 12)), 0, 0xFFFFFF2A});
+      FifoFind(drawn, {kCmdLoadIdentity, kCmdTranslate, FifoFixed(1), 0, kCmdScale, FifoFixed(2), FifoFixed(1),
+                       kCmdRotate, 16384, kCmdTranslate, FifoFixed(-1), 0, kCmdSetMatrix});
   EXPECT_GT(transform, source);
-  const long bitmap = FifoFind(drawn, {kDlBeginBitmaps, FifoVertex(30 * 16, 40 * 16), kDlEnd});
+  const long bitmap = FifoFind(drawn, {kDlBeginBitmaps, FifoVertex(30, 40), kDlEnd});
   EXPECT_GT(bitmap, transform);
-  EXPECT_GE(FifoFind(std::vector<uint32_t>(drawn.begin() + std::max(bitmap, 0L), drawn.end()),
-                     {0xFFFFFF26, 0xFFFFFF2A}),
-            0);
+  EXPECT_GT(FifoFind(drawn, {kCmdLoadIdentity, kCmdSetMatrix}, bitmap), bitmap);
 }
 
 // A position below Min, also far below with 100 times the distance beyond 16 bits, and an empty
 // range draw the frame with nothing filled; a position in the range fills its share.
 TEST_F(Ft800DrawRun, ProgressBarFillsOnlyItsShare) {
-  ASSERT_EQ(Run().Error, "");
   struct TCase {
     uint8_t Tag;
     uint32_t Top;
@@ -405,21 +418,20 @@
     SCOPED_TRACE(int(c.Tag));
     const std::vector<uint32_t> drawn = Drawn(c.Tag);
     // The frame: the pen's rounded rectangle over the whole object.
-    EXPECT_GE(FifoFind(drawn, {kDlLineWidth | 3 * 16, kDlBeginRects, FifoVertex(12 * 16, (c.Top + 2) * 16),
-                               FifoVertex(107 * 16, (c.Top + 17) * 16), kDlEnd}),
-              0);
+    const std::vector<uint32_t> frame =
+        FifoFigure({kDlLineWidth | 3 * 16, kDlBeginRects}, 12, c.Top + 2, 107, c.Top + 17);
+    EXPECT_GE(FifoFind(drawn, frame), 0);
     // Filled: 50 % of the 92 pixels between the insets, from 14 on, outlined by the pen.
-    const long fill =
-        FifoFind(drawn, {kDlLineWidth | 2 * 8, kDlBeginLines, FifoVertex(15 * 16, (c.Top + 1) * 16),
-                         FifoVertex(58 * 16, (c.Top + 1) * 16), kDlEnd});
-    EXPECT_EQ(fill >= 0, c.Filled);
+    const std::vector<uint32_t> fill =
+        FifoFigure({kDlLineWidth | 2 * 8, kDlBeginLines}, 15, c.Top + 1, 58, c.Top + 1);
+    EXPECT_EQ(FifoFind(drawn, fill) >= 0, c.Filled);
     EXPECT_EQ(FifoFind(drawn, {kDlBeginLines}) >= 0, c.Filled);
   }
-  // The last one shows its share as text.
+  // The bar with Show_Position set shows its share as text.
   const std::vector<uint32_t> text = Drawn(18);
-  const long command = FifoFind(text, {0xFFFFFF0C});
+  const long command = FifoFind(text, {kCmdText});
   ASSERT_GE(command, 0);
-  EXPECT_EQ(FifoFind(std::vector<uint32_t>(text.begin() + command, text.end()), {0x00253035 /* "50%" */}), 3);
+  EXPECT_EQ(FifoFind(text, {0x00253035 /* "50%" */}, command), command + 3);
 }
 
 }  // namespace
